While a sign-in waits for the server, the login form is still open to the user. Either field can be edited, so a refusal appears next to text that was not sent. The password reset, registration and legal links also still work, so the answer can change the page under something the user has just opened. During the wait, typing must not alter the fields, and the controls that lead to another page or dialog must be inactive. Everything becomes usable again once the answer is in. The password eye should work throughout.

submit() sets _isLoading, clears the message, calls rebuild() and then waits for the server. Today rebuild() passes _isLoading only to _submitButton, through setLoading(). The message box gets the current error and the eye gets _obscurePassword. Nothing tells the two line edits or the other controls that a request is running, so for the length of the wait they behave as if the form were idle.

The fields are the first problem. When the sign-in fails, submit() calls _error->show() with _identifierController and _passwordController as the inputs the message is about. FormMessage records what each input holds at that moment, and the message goes once one of them holds something else. That is only right if the fields still hold what was sent, and at present the user can change them during the wait.

Take a user who submits "password1", notices the typo and changes the field to "password2" before the answer arrives. The server refuses "password1". Under the present code the message then appears next to "password2", and "password2" is also the value recorded for it. The form therefore reports a failure for a password nobody has tried, and it keeps doing so until the user edits again. With the fields read-only during the wait, the keystrokes change nothing. The message appears next to "password1", and the first correction afterwards removes it.

The second problem is leaving the form in the middle of a request. The remaining stops in tabPath probably open the registration page, the password reset dialog or a legal document. The wait is guarded by whileShown(this), which holds as long as the page is still on its stack, and a page underneath another one still counts. A successful answer therefore calls enterSignedIn() even if the user has since started on a registration form. An account with an unconfirmed e-mail has the verification page pushed on top in the same way. QelModal places a dialog in the overlay layer of the shell when there is one, so a dialog opened during the wait would probably stay over whatever page comes next.

I considered letting the user go and dropping the answer when it arrives. That does not work well here, because signIn() hands back a session that is already open. Discarding it in the screen would leave the application signed in while the window shows a registration form. Comparing the field texts after the wait is not much better: it would detect a changed password, but it would still have to choose between a misleading message and no message. Preventing both situations for the duration of the request is simpler and leaves the handling of the outcomes as it is.

For the fields I choose setReadOnly() over setEnabled(false). A disabled field loses the keyboard focus, so a user who pressed Enter in the password field would have to click back into it after a refusal. A read-only field keeps the focus and its text can still be selected. The eye belongs to the password field as an action, and it should go on working because showing the password does not change it. Pasting and dropping text are refused along with typing.

For the controls that lead elsewhere, setEnabled(false) is the right tool, since it stops both the mouse and the keyboard and takes them off the Tab path. The header has no members for these controls and must stay as it is, so rebuild() needs another way to reach them. The constructor already collects them in tabPath, together with the fields and the main button. I mark every stop except those three with a dynamic property, and a file-local helper finds the marked children. The program already uses such properties, "qelRoute" on pages for example. A control that joins tabPath later is then covered without further work.

Putting all of this in rebuild() fits the way the screen works, because that function already copies the state into the widgets. The last call in submit(), after _isLoading goes back to false, releases the form for all three outcomes. When a failure is shown, the message may trigger a redraw while the flag is still true, so the form stays held for that moment and is released right after. Repeated calls with the same value are harmless, as neither setter does anything when the state does not change.

acceptResetCredentials() uses setText(), which works on a read-only field, so its result is unaffected. One thing still has to be checked by eye: QelButton paints itself, and it may look the same when disabled as when enabled.

A test should start a sign-in with a delayed answer and send keys to both fields, expecting their texts to stay as submitted. During the wait it should find the registration button and the links disabled, and toggleObscure() should still change the echo mode. After a refusal it should expect the error, editable fields and enabled controls, and then see the error go with the next keystroke.

@@ -5,6 +5,9 @@
  * The current message lives in _error and the other state in _isLoading and _obscurePassword;
  * rebuild() copies all three into the widgets. A change of the message reaches rebuild() through a
  * signal, but code that changes one of the two flags has to call it itself.
+ * While _isLoading is set the form is held: the fields are read-only, and the controls that open
+ * another page or a dialog are disabled. The answer thus meets the page as it was when the
+ * request left.
  */
 #include "screens/auth/login_screen.h"
 
@@ -29,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The dynamic property that is true on the controls of the page that open another page or a
+// dialog. The constructor sets it, setWaysOutEnabled() looks for it.
+constexpr char leadsAwayProperty[] = "qelLeadsAway";
+
+// Enables or disables the marked controls of `screen`. A disabled one takes neither clicks nor
+// keys, and Tab passes over it.
+void setWaysOutEnabled(QWidget* screen, bool enabled)
+{
+    const QList<QWidget*> children = screen->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(leadsAwayProperty).toBool())
+            child->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(ScreenContext context, QWidget* parent) : QWidget(parent), _ctx(context)
 {
@@ -174,6 +196,13 @@
     // same window.
     for (qsizetype k = 1; k < tabPath.size(); ++k)
         QWidget::setTabOrder(tabPath[k - 1], tabPath[k]);
+    // The form itself is the two fields and the main button. Every other stop opens a page or a
+    // dialog, which must not happen while a sign-in runs: the answer may change the page under it.
+    const QList<QWidget*> formItself{_identifierController, _passwordController, _submitButton};
+    for (QWidget* stop : std::as_const(tabPath)) {
+        if (!formItself.contains(stop))
+            stop->setProperty(leadsAwayProperty, true);
+    }
 
     focusOnArrival(this, _identifierController);
     _ctx.root.warmupServer();
@@ -200,6 +229,11 @@
 {
     _errorBox->setMessage(error());
     _submitButton->setLoading(_isLoading);
+    // The answer is about the text that was sent, so the fields keep it until then. They are
+    // read-only and not disabled: the focus stays where it is and the eye goes on working.
+    _identifierController->setReadOnly(_isLoading);
+    _passwordController->setReadOnly(_isLoading);
+    setWaysOutEnabled(this, !_isLoading);
     _eye->sync(_obscurePassword);
 }
 
@@ -271,11 +305,13 @@
     } else if (!pending.isEmpty()) {
         _ctx.nav.push(routes::verifyEmail, route_args::VerifyEmail{pending, identifier}.toArgs());
     } else {
-        // Tied to both fields, so editing either one removes it.
+        // Tied to both fields, so editing either one removes it. The message remembers what they
+        // hold now; they were read-only during the wait, so typing has not changed what was sent.
         _error->show(FormMessage::Kind::error, failure, {_identifierController, _passwordController});
     }
     // All three outcomes come through here. The message shown above redraws the form while
-    // _isLoading is still true; this second redraw is what frees the button.
+    // _isLoading is still true; this second redraw is what frees the button, the fields and the
+    // controls that lead away from the page.
     _isLoading = false;
     rebuild();
 }
